The game fuzzer puts only the one move it goes on to play through the SAN round trip, so a wrongly written sibling move goes unnoticed unless the input happens to pick it. It also accepts any check or mate mark. Have the SAN of every legal move in each visited position read back as the same move, with a mark exactly when the move gives check and a mate sign only when there is no legal reply. The stored check answer, handed-on check answers and whole-move legality should be verified too. The games an input plays must stay the same.

In each position the fuzz target gathers the legal moves into `legal`, picks one with `data[ply] % legalCount`, and sends that one move through `writeSan`, the tokenizer and `readSan`. The other moves in `legal` are dropped without their text ever being written. SAN depends heavily on the rest of the position, because the origin file, rank or square appears only when another piece of the kind also reaches the destination. The moves most likely to go wrong are therefore often the ones that were not picked.

The start position shows the size of the gap. It has 20 legal moves, and with a first byte of 0 the present code writes and reads `legal[0]` and ignores the other 19. To reach those 19 texts the fuzzer needs other inputs with other first bytes, and the same holds at every later ply. With the new code all 20 texts are written, tokenized and read back, and byte 0 still selects `legal[0]` as the move to play.

The second weakness is the mark at the end of the text. The present check accepts `next == EndOfInput || next == MateSign`, and nothing compares either outcome with the position. Take the game 1. f3 e5 2. g4, where Black can play the queen to h4 with mate. The writer should give `Qh4#`, which yields the token `Qh4` followed by `MateSign`, and that passes. If the writer forgot the mark and gave `Qh4`, the next token would be `EndOfInput`, which passes as well, and the move itself still reads back correctly.

I want the mark judged against something independent of the writer. After playing the move on a copy, `isAttacked` on the king of the side now to move says whether the move gives check. The last character of the text must be `+` or `#` exactly when that is so. For a bare `Qh4` in the example, the last character is `4` while the side to move is in check, so the new check aborts. For `Qh4#` the mark agrees, and the following token has to be `MateSign` rather than merely being allowed to be.

For the mate sign I also require that the position after the move has no legal reply, found by generating the moves there and playing each one on a copy. I state this in one direction only: `#` implies no legal reply. The header describes the mark in terms of the evasions the side has, and the evasion list probably contains moves of pinned pieces that turn out illegal. Whether the writer filters those is something I would have to confirm before demanding the converse, and a fuzz check that fires on intended behaviour is worse than none.

Working out the position after each move makes another comparison cheap. `doMove` has a form that takes whether the move gives check and hands the answer to the new position. I play each move both ways, require the two boards to be equal, and require `checkStatus()` on both to match the attack test. The plain form leaves the answer to be computed on demand, so this covers the computed answer and the handed-on one together. `samePosition` ignores the cached answer, so the equality concerns the rest of the board and the answers need their own checks.

The legality check has a similar blind spot. `isLegal(board, m.from, m.to)` takes a pawn reaching the last rank as a queen, so the knight, bishop and rook promotions in the list are never judged as the moves they are. The overload that takes a `Move` does look at the promotion piece. Whether a king is left attacked does not depend on which piece of its own side arrives on the promotion square, so both forms must agree on each listed move. I put the comparison before the existing `samePosition` test, which then also shows that the second overload leaves the board alone.

I considered looping over `legal` inside the entry point, but it already holds the list checks, and the SAN block would sit one level deeper with the new comparisons added. Separate helpers in the anonymous namespace read better: `playOnCopy` for the two ways of making a move, `checkSan` for the text, and `hasLegalMove` for the mate test. `kingAttackedAfter` already contains the attack test on a king, so I pull that into `kingAttacked` and use it in both places, without changing what `kingAttackedAfter` answers.

Other details of the text deserve pinning down while I am there. `writeSan` is documented to return the length, and I need that length to find the last character, so I first check that it is positive and equals `std::strlen(san)`. `readSan` promises to leave the board as it was apart from the check answer. It now runs many times on the live board before the game continues, so I compare the board with a copy taken before the call. Otherwise a disturbance would surface later as a confusing failure about a different move.

The way an input steers the game must not change, because a saved input is only useful if it still reaches the same positions. The index expression stays as it is, `legal` keeps its order, and the per-move work runs on copies or leaves the board in place. The chosen move is still made with the plain `doMove(board, m)` on the real board, followed by the comparison with its rebuild. An input that stopped because no legal move was left still stops there, since the new loop comes after that test.

The price is more work per position: one write, one read and a few board copies for each legal move instead of one round trip per ply. I think that is acceptable, because each position already pays for `isLegal` on the unjoined destinations of every piece of the side to move. The mate test generates moves only when the text ends in `#`, because the condition short-circuits, and it stops at the first legal reply it finds.

These checks are themselves the test, so what matters is that each expectation follows from a documented promise. The round trip already had to hold for any move an input could choose, so extending it to all legal moves asks nothing new of the reader or the writer. The mark, the returned length, the check answer and the unchanged board come from the headers' descriptions. Each failure has its own message, so an abort says which promise broke. The opening comment has to change as well, since it speaks of the chosen move's SAN alone.

@@ -1,8 +1,9 @@
 // Games steered by the input: each byte picks the next move among the legal ones, so every
 // position is one that a game can reach. In every position the move list must agree with move
 // validation (isLegal accepts a pair of squares exactly when a listed move joins them and does not
-// leave the king attacked), the chosen move's SAN must read back through the tokenizer and the
-// SAN reader as the same move, and after the move the board must equal its own rebuild.
+// leave the king attacked). The SAN of every legal move must read back through the tokenizer and
+// the SAN reader as the same move, and its check or mate mark must fit the position the move
+// leads to. After the chosen move the board must equal its own rebuild.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +32,68 @@
     return std::memcmp(&a, &b, sizeof(Board)) == 0;
 }
 
+// Whether the king of side stands attacked.
+bool kingAttacked(const Board& board, ColorType side) {
+    return board.isAttacked(board.kingSquare[side], oppositeColor(side));
+}
+
 // Whether the move leaves the mover's own king attacked, found by playing it on a copy.
 bool kingAttackedAfter(const Board& board, const Move& m) {
     Board next = board;
     doMove(next, m);
-    const ColorType mover = board.sideToMove;
-    return next.isAttacked(next.kingSquare[mover], oppositeColor(mover)) != 0;
+    return kingAttacked(next, board.sideToMove);
+}
+
+// Whether the side to move has a listed move that does not leave its king attacked.
+bool hasLegalMove(Board& board) {
+    Move listed[MaxMoves];
+    const int count = MoveGenerator(board).generateAllMoves(listed);
+    for (int i = 0; i < count; ++i)
+        if (!kingAttackedAfter(board, listed[i])) return true;
+    return false;
+}
+
+// The position after a legal move, played on copies with and without handing on whether it gives
+// check: both must lead to the same board and to the answer the attack test gives there.
+Board playOnCopy(const Board& board, const Move& m) {
+    Board after = board;
+    doMove(after, m);
+    const bool givesCheck = kingAttacked(after, after.sideToMove);
+    const CheckStatus expected = givesCheck ? InCheck : NotInCheck;
+    check(after.checkStatus() == expected, "the check answer disagrees with the attack test");
+    Board told = board;
+    doMove(told, m, givesCheck);
+    check(samePosition(told, after), "handing on the check answer changes the position");
+    check(told.checkStatus() == expected, "the handed-on check answer is lost");
+    return after;
+}
+
+// Writes a legal move, holds its mark against the position it leads to and reads it back.
+void checkSan(Board& board, const Move& m) {
+    char san[SanBufferSize];
+    const int length = writeSan(board, m, san);
+    check(length > 0 && static_cast<std::size_t>(length) == std::strlen(san),
+          "writeSan returns a wrong length");
+    Board after = playOnCopy(board, m);
+    const char mark = san[length - 1];
+    check((mark == '+' || mark == '#') == (after.checkStatus() == InCheck),
+          "the mark of a written move disagrees with the check");
+    check(mark != '#' || !hasLegalMove(after), "a mate sign where a legal reply exists");
+
+    // The text as the driver would meet it in a file: one SanMove token (a mate sign is a
+    // token of its own), then read against the board.
+    PgnInput input(san, std::strlen(san));
+    char token[TokenBufferSize];
+    char rest[TokenBufferSize];
+    check(readToken(input, token, TokenBufferSize) == SanMove, "a written move is no move token");
+    check(readToken(input, rest, TokenBufferSize) == (mark == '#' ? MateSign : EndOfInput),
+          "a written move is not one token and its mate sign");
+    const Board before = board;
+    const Move back = readSan(board, board.sideToMove, token);
+    check(samePosition(board, before), "readSan changed the board");
+    check(back.from == m.from && back.to == m.to &&
+              (m.moveType != Promotion || back.promotion == m.promotion),
+          "a written move does not read back");
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
             check(m.from < 64 && m.to < 64, "a listed move leaves the board");
             const Board before = board;
             const bool accepted = isLegal(board, m.from, m.to) != 0;
+            check(isLegal(board, m) == accepted, "isLegal tells a listed move from its squares");
             check(samePosition(board, before), "isLegal changed the board");
             check(accepted == !kingAttackedAfter(board, m),
                   "isLegal disagrees with playing the move");
@@ -80,22 +138,8 @@
         }
         if (legalCount == 0) break;
 
+        for (int i = 0; i < legalCount; ++i) checkSan(board, legal[i]);
         const Move m = legal[data[ply] % legalCount];
-        char san[SanBufferSize];
-        writeSan(board, m, san);
-        // The text as the driver would meet it in a file: one SanMove token (a mate sign is a
-        // token of its own), then read against the board.
-        PgnInput input(san, std::strlen(san));
-        char token[TokenBufferSize];
-        char rest[TokenBufferSize];
-        check(readToken(input, token, TokenBufferSize) == SanMove,
-              "a written move is no move token");
-        const PgnToken next = readToken(input, rest, TokenBufferSize);
-        check(next == EndOfInput || next == MateSign, "a written move is more than one token");
-        const Move back = readSan(board, board.sideToMove, token);
-        check(back.from == m.from && back.to == m.to &&
-                  (m.moveType != Promotion || back.promotion == m.promotion),
-              "a written move does not read back");
 
         doMove(board, m);
         Board rebuilt = board;
